Text that is not valid UTF-8 makes journal entries hard to use. The entry sends such bytes as they are, so journalctl shows "blob data" instead of the message, and its JSON output gives the field as an array of numbers instead of a string. One stray byte in a path or a cut-off "°" is enough.

MESSAGE, SYSLOG_IDENTIFIER and the values of added fields should always reach the journal as valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Text that is already valid UTF-8 must stay exactly as it is.

The constructor builds MESSAGE by appending the tag, a colon with a space, and the message to a string that starts with "MESSAGE=". It builds SYSLOG_IDENTIFIER by concatenating `program_invocation_short_name`, and `add` appends the value after the equals sign. In all three cases the bytes are copied without any look at their encoding, so whatever the caller passes becomes the content of the field.

The journal accepts this, because its protocol can carry binary values. The trouble starts when the entry is read. For a MESSAGE that is not valid UTF-8, journalctl prints a short "blob data" note in place of the text, and with `-o json` it writes the field as an array of byte numbers. A person loses the whole line because of one byte, and a script that expects a string gets a different JSON type. That defeats the purpose of sending fields at all, which is to let scripts read them without parsing the text.

Such input is plausible here. Paths on Linux are arbitrary bytes, and names reported by hardware carry no guarantee about encoding. The printf-style log helpers probably format into a buffer, and if that buffer has a fixed size, a long message can end in the middle of a multi-byte character. I would have to check that last point, but the fix does not depend on it, since the class takes any `std::string_view`.

Take the tag "smart" and a message made of "disk at 41", the single byte 0xB0 and "C", which is a Latin-1 degree sign. Today the field is "MESSAGE=smart: disk at 41", then 0xB0, then "C", and journalctl treats the whole value as binary. With the change, 0xB0 starts no valid sequence, so the field holds "MESSAGE=smart: disk at 41", the three bytes EF BF BD that encode U+FFFD, and "C". The rest of the line stays readable. If the message has the proper UTF-8 degree sign, C2 B0, those two bytes form a valid sequence and the field is the same as today.

I do the replacement while the fields are being built, not in `send`. The strings in `fields_` are then exactly what goes to the journal, and a test can check them through `fields()` without a running journal. Doing it in `send` would need a second set of strings to own the repaired text, and `fields()` would show something other than what was sent. Leaving it to the callers is worse still, because every place that logs a path or a device name would have to remember it, while the need comes from how the journal is read.

For the replacement I choose U+FFFD over an escape such as a backslash and hex digits. It is the standard character for undecodable input, and many terminals show something similar when the same bytes arrive on standard error, so the two outputs still look alike. The cost is that the original byte value is lost: two values that differ only in their bad bytes become equal, and a `journalctl NAME=value` match on the raw bytes no longer finds new entries. I accept that, because a field that reads as text is what the class is for.

The validity check has to be strict, or a reader would still reject what passes it. A check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. I therefore limit the lead byte to C2 through F4 and narrow the range of the second byte after E0, ED, F0 and F4. ASCII, including newlines and tabs, passes as a sequence of length one, so multi-line messages keep their shape.

When no valid sequence starts at a byte, I replace just that byte and try again at the next one. This never swallows a good character that follows a broken one: in C2 followed by "C", only C2 is replaced and the "C" survives. It also means that a three-byte character cut after two bytes, such as E2 82, yields two replacement characters. Merging them into one would need more bookkeeping for little gain, and one per byte is an easy rule to state.

The field name in `add` stays untouched, because the names written in the code are checked at compile time and consist of capitals, digits and underscores. The early return for an empty value stays correct, since a non-empty value never becomes empty through replacement. The two comments in the constructor that promise the same text as on standard error do need new wording, because that no longer holds for invalid bytes.

A test should compare `fields()` for a stray 0xB0 in the message, in the tag and in an added value, and for a message that ends in a lone C2. It should pin ED A0 80 as three replacement characters and F4 90 80 80 as four, so that the narrowed ranges are covered. Just as important are valid two-, three- and four-byte characters next to plain ASCII, which must come through byte for byte.

@@ -10,26 +10,78 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace drivetherm {
 
+namespace {
+
+// U+FFFD, which stands in a field for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when no
+// valid sequence starts there.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends `text` to `field` as valid UTF-8. journalctl shows a value with any other bytes as
+// "blob data", and as an array of numbers in JSON.
+void appendText(std::string& field, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        field.append(length == 0 ? kReplacement : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+}  // namespace
+
 JournalEntry::JournalEntry(log::Level level, std::string_view tag, std::string_view message) {
-    // The same text as the line on standard error, so the two read alike.
+    // MESSAGE reads "tag: message" like the line write() puts on standard error; only bytes that
+    // are not valid UTF-8 differ.
     std::string text = "MESSAGE=";
-    // MESSAGE reads "tag: message", the same text write() puts on standard error.
-    text.append(tag).append(": ").append(message);
+    appendText(text, tag);
+    text.append(": ");
+    appendText(text, message);
     fields_.push_back(std::move(text));
     fields_.push_back("PRIORITY=" + std::to_string(priority(level)));
     // Sent through the protocol the journal cannot take the name from the stream's unit.
-    fields_.push_back(std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name);
+    std::string identifier = "SYSLOG_IDENTIFIER=";
+    appendText(identifier, program_invocation_short_name);
+    fields_.push_back(std::move(identifier));
 }
 
 JournalEntry& JournalEntry::add(std::string_view name, std::string_view value) {
     // A field with an empty value is not sent as a bare "NAME=".
     if (value.empty()) return *this;
     std::string field(name);
-    field.append("=").append(value);
+    field.append("=");
+    appendText(field, value);
     fields_.push_back(std::move(field));
     return *this;
 }
